The watch benchmark always moves either 1000 or 200 models, so nobody can measure a larger burst or do a quick run with a few files without changing the source. Let the user give the number of files on the command line, and refuse unusable numbers clearly.

The model count is currently `short_mode ? 200 : 1000`, and `short_mode` depends only on `VELTRIM_BENCH_SHORT`. The command line supplies only the path to the program, as `argv[1]`, and anything after it is ignored. Two fixed sizes suit a routine comparison, but not someone who wants to see how the watch copes with a much larger burst. That matters because a full event queue sends the watch down another path, and whether it fills depends on how many files arrive at once.

I take the count as an optional second argument after the program path. Another environment variable would also work, but it would leave two variables competing over one value, while a positional argument extends the usage line that already exists. An explicit count should win over `VELTRIM_BENCH_SHORT`, since it is the more specific request. The cost is that choosing a count means spelling out the program path too, which is acceptable for a tool run by hand.

A mistyped count must not quietly turn into a different benchmark. `strtol` alone would read `50x` as 50, so I also check that the whole argument was consumed. An empty or non-numeric argument yields 0, which the lower bound of 1 rejects. The upper bound of 100000 keeps the value well within an `int`, catches out-of-range input and stops a stray digit from filling the temporary folder. A refusal prints the accepted range and the argument, then returns 2, before `TMPDIR` is read.

For example, with a path and `5000`, the present code uses 1000 models, or 200 in short mode; afterwards it uses 5000 in both cases. With `50x` it also runs the usual count today, whereas it will stop with status 2. With no second argument the count remains 200 or 1000, so a CI call that passes only the path is unaffected. Worth checking by hand are 1, 100000, 0, 100001 and an empty string, of which the last three must be refused.

@@ -5,7 +5,10 @@
 // its report up to date as it goes. VELTRIM_BENCH_SHORT=1 uses fewer files so
 // CI can run it in seconds. Every watch's images must match the plain run's
 // byte for byte, so a watch that is fast by writing the wrong thing fails.
-// Usage: watch_bench [path/to/veltrim-batch]
+// Usage: watch_bench [path/to/veltrim-batch [files]]
+// `files`, from 1 to 100000, is how many models to use instead of the usual
+// count, whatever VELTRIM_BENCH_SHORT says; a large one can show how the watch
+// does when its event queue overflows.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,7 +243,19 @@
     const char* short_env = std::getenv("VELTRIM_BENCH_SHORT");
     const bool short_mode = short_env != nullptr && std::strcmp(short_env, "0") != 0;
     setvbuf(stdout, nullptr, _IOLBF, 0);  // in order with the failures on stderr
-    const int models = short_mode ? 200 : 1000;
+    int models = short_mode ? 200 : 1000;
+    if (argc > 2) {
+        constexpr int kMaxModels = 100000;
+        char* end = nullptr;
+        // No digits at all read as 0, out of range like any other bad count.
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kMaxModels) {
+            std::fprintf(stderr, "the number of files must be from 1 to %d, not \"%s\"\n",
+                         kMaxModels, argv[2]);
+            return 2;
+        }
+        models = static_cast<int>(asked);
+    }
     const std::size_t facets = 500;
 
     const char* tmpdir = std::getenv("TMPDIR");
